The terminal tests leave several answers that a conversion run depends on unchecked. Wrong lines are offered only straight to the dialog, one per terminal and with plain ASCII corrections. A replace question that could not be asked is declined, but nothing checks that the caller can still find out which one it was. Warnings, a person's answer to the protocol offer and yes/no questions at the end of input are not covered either. Please extend the tests to these cases, so that a regression shows up here and not during a run. The front end's behaviour must not change.

The wrong-line test fills a `DlgEditLine` by hand and calls `DoModal` on it, so it pins the dialog and nothing above it. The conversion does not take that route: it asks through `EditLineCorrector`, which opens the dialog and passes its answer and line back to the reader. If the corrector lost the edited text or changed the answer, every present check would still pass. That is the largest gap, because the reader acts on exactly those two values.

The existing table already holds a typed input, the options, the expected answer and the expected line for each case. I therefore run every row a second time through the corrector instead of writing a second table that could drift from the first. The second pass needs its own `FakeTerminal`, because the first pass may have consumed the typed text. The expectations stay the same on both routes: `c.endCode` for the answer and `c.line` for the line. Because both routes need the same reason text, I move it into one constant next to the `interactive` helper.

The only correction in the table today is `OBJE 1 neu`, which has the same bytes in UTF-8 and in code page 1252. A front end that returned the typed bytes without converting them would pass that row. The interface says that every text passed in and out is code page 1252, so a correction with an umlaut is the useful input. For the typed text `k\nOBJE 1 H\xC3\xB6he\n` the new row expects `OBJE 1 H\xF6he`, where the pair C3 B6 has become the single byte F6. Without the conversion the line would keep both bytes and the row would fail.

Each row also starts with a fresh terminal, so nothing shows that one answer leaves the input in the right place for the next. A real read can meet several wrong lines in succession, and a reader that took one line too many or too few would shift every later answer. I add a test with one terminal and one corrector for four wrong lines. The typed text is `k`, `OBJE 1 neu`, `ü`, `x`, `k`, `PERI 3` and `a`, each on its own line.

The expected results for that input follow from the rules the table already fixes. `OBJX 1` comes back as `OBJE 1 neu` with `Corrected`, and `OBJX 2` comes back unchanged with `Skip`. For `OBJX 3` the unknown key `x` makes the terminal ask again, after which `k` yields `PERI 3` with `Corrected`. `OBJX 4` then gets `Abort` from the final `a`. If the repeated question swallowed an extra line, the third step would go wrong, which makes such a fault easy to locate.

I leave `SkipAlways` out of that sequence on purpose. After this answer the reader is meant to leave out later wrong lines without asking, so offering another one would test a situation that should not arise in a run. The single `i` row still covers the answer itself, now on both routes.

The replace question has a second result besides the boolean. `unaskedQuestion` is documented as holding the replace question that could not be asked, and as empty when there is none. The present test without a person checks that `confirm` returns false and that the screen mentions `--yes`, but it never looks at this value. A caller probably uses it to tell a refusal from a question that nobody could answer, and both look like false from `confirm` alone.

I therefore check it on both sides. Without a person it is empty before the call and contains `x.sqlite` afterwards. With `assumeYes` the question is answered, so it stays empty. When a person types `nein`, `confirm` also returns false, but the question was asked, so the value must again be empty. I search for the file name in the first case instead of comparing the whole string, because the documentation promises the question and not its exact form.

The same test without a person also gains a plain `ask`, which must be false even though a `j` is waiting in the input. The comment there already says that the typed `j` must be ignored without `interactive`, and until now that was checked only for `confirm` and `offerProtocol`. I place `ask` after the look at `unaskedQuestion`, so the test says nothing about how a plain question affects that value.

For a person at the terminal, the protocol offer has no check in the present lines around the yes/no test. The interface says the offer returns true when the user wants to see the protocol, so `j` must give true and `nein` must give false. End of input is a separate edge case: the existing test shows that an empty typed line means no, but not what happens when no line arrives at all. Both `confirm` and `ask` promise true only on a positive answer, so an empty keyboard must give false for each of them. That test also guards against a prompt that would wait forever for input that has ended.

Messages need one more test, because only `error` is exercised today. A warning must carry the application title and be converted too, so `L\xE4nge fehlt` has to appear as `L\xC3\xA4nge fehlt` and `Kolvari` has to be on the screen. I do not fix the full layout of a warning, since the interface does not state it. For a following error the layout is already pinned, so there I compare the whole screen with the earlier text plus `Kolvari: H\xC3\xB6he falsch\n`. This shows that the error is appended and that the warning is not overwritten.

No existing expectation is weakened, and the front end itself needs no change. The introductory comment should mention the kept question and the two routes for wrong lines, since it explains how the tests are arranged. The new expectations rest on the documented interface and on the checks already here, so a failure would most likely mean that the front end breaks its own contract. The umlaut row is the one I would look at first when the tests run, because it relies on a conversion from UTF-8 back to code page 1252 that no present check on a corrected line exercises.

@@ -2,7 +2,8 @@
  * Drives the terminal front end through temporary files in place of keyboard and screen. Each test
  * types its input in advance, calls the front end and then checks the answer or the text written.
  * The options decide whether typed input counts at all: without `interactive` nobody is asked, and
- * a fixed answer is given.
+ * a fixed answer is given, and a replace question that could not be asked is kept for the caller.
+ * Wrong lines are offered to the dialog itself and through the corrector, as the conversion does.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     o.wrongLines = policy;
     return o;
 }
+
+// The reason given with every wrong line.
+const char* const kReason = "Zeile 7: Kennung OBJE, PERI oder ETAB erwartet.";
 }  // namespace
 
 TEST(Terminal, MessagesCarryTheCaptionAndAreUtf8) {
@@ -55,13 +59,28 @@
     EXPECT_EQ(t.screen(), "Kolvari: H\xC3\xB6he falsch\nzweite Zeile\n");
 }
 
+TEST(Terminal, AnErrorFollowsAnEarlierWarning) {
+    FakeTerminal t("");
+    ui::TerminalUi term(t.in, t.out, {});
+    term.warning("L\xE4nge fehlt");
+    const std::string warned = t.screen();
+    EXPECT_NE(warned.find("Kolvari"), std::string::npos);
+    EXPECT_NE(warned.find("L\xC3\xA4nge fehlt"), std::string::npos);
+    term.error("H\xF6he falsch");
+    EXPECT_EQ(t.screen(), warned + "Kolvari: H\xC3\xB6he falsch\n");
+}
+
 TEST(Terminal, QuestionsWithoutAPersonAreDeclined) {
     // The "j" would mean yes from a person; here it must be ignored because the options are not
     // interactive.
     FakeTerminal t("j\n");
     ui::TerminalUi term(t.in, t.out, {});
+    EXPECT_TRUE(term.unaskedQuestion().empty());
     EXPECT_FALSE(term.confirm("Daten in dieser Datei erseten? x.sqlite"));
     EXPECT_NE(t.screen().find("--yes"), std::string::npos);
+    // The caller can still find out which question stayed open.
+    EXPECT_NE(term.unaskedQuestion().find("x.sqlite"), std::string::npos);
+    EXPECT_FALSE(term.ask("ansehen?"));
     EXPECT_FALSE(term.offerProtocol("Frage?", "x.log"));
     EXPECT_NE(t.screen().find("<x.log>"), std::string::npos);
 }
@@ -73,6 +92,7 @@
     o.assumeYes = true;
     ui::TerminalUi term(t.in, t.out, o);
     EXPECT_TRUE(term.confirm("Daten in dieser Datei erseten? x.sqlite"));
+    EXPECT_TRUE(term.unaskedQuestion().empty());
 }
 
 TEST(Terminal, APersonAnswersQuestions) {
@@ -82,6 +102,28 @@
     EXPECT_TRUE(term.confirm("ersetzen?"));
     EXPECT_FALSE(term.ask("ansehen?"));
     EXPECT_FALSE(term.ask("nochmals?"));  // an empty answer is no
+}
+
+TEST(Terminal, ADeclinedQuestionWasAsked) {
+    // The answer is no, as without a person, but no question stayed open.
+    FakeTerminal t("nein\n");
+    ui::TerminalUi term(t.in, t.out, interactive());
+    EXPECT_FALSE(term.confirm("ersetzen?"));
+    EXPECT_TRUE(term.unaskedQuestion().empty());
+}
+
+TEST(Terminal, APersonIsOfferedTheProtocol) {
+    FakeTerminal t("j\nnein\n");
+    ui::TerminalUi term(t.in, t.out, interactive());
+    EXPECT_TRUE(term.offerProtocol("Frage?", "x.log"));
+    EXPECT_FALSE(term.offerProtocol("Frage?", "x.log"));
+}
+
+TEST(Terminal, EndOfInputDeclinesQuestions) {
+    FakeTerminal t("");
+    ui::TerminalUi term(t.in, t.out, interactive());
+    EXPECT_FALSE(term.confirm("ersetzen?"));
+    EXPECT_FALSE(term.ask("ansehen?"));
 }
 
 TEST(Terminal, WrongLineChoices) {
@@ -94,6 +136,8 @@
         const char* line;
     } cases[] = {
         {"k\nOBJE 1 neu\n", interactive(), LineAnswer::Corrected, "OBJE 1 neu"},
+        // Typed in UTF-8, handed back in code page 1252.
+        {"k\nOBJE 1 H\xC3\xB6he\n", interactive(), LineAnswer::Corrected, "OBJE 1 H\xF6he"},
         {"\xC3\xBC\n", interactive(), LineAnswer::Skip, "OBJX 1"},
         {"i\n", interactive(), LineAnswer::SkipAlways, "OBJX 1"},
         {"a\n", interactive(), LineAnswer::Abort, "OBJX 1"},
@@ -108,9 +152,39 @@
         ui::TerminalUi term(t.in, t.out, c.options);
         DlgEditLine dialog;
         dialog.m_line = "OBJX 1";
-        dialog.m_message = "Zeile 7: Kennung OBJE, PERI oder ETAB erwartet.";
+        dialog.m_message = kReason;
         // With the policies Skip and Abort the answer comes without any input.
         EXPECT_EQ(dialog.DoModal(term), c.endCode) << c.typed;
         EXPECT_EQ(dialog.m_line, c.line) << c.typed;
+
+        // The same input through the corrector gives the same answer and the same line.
+        FakeTerminal t2(c.typed);
+        ui::TerminalUi term2(t2.in, t2.out, c.options);
+        EditLineCorrector corrector(term2);
+        std::string line = "OBJX 1";
+        EXPECT_EQ(corrector.correct(kReason, line), c.endCode) << c.typed;
+        EXPECT_EQ(line, c.line) << c.typed;
     }
 }
+
+TEST(Terminal, ConsecutiveWrongLinesTakeTheirAnswersInOrder) {
+    // All answers are typed in advance; each wrong line must take its own and no more.
+    FakeTerminal t("k\nOBJE 1 neu\n\xC3\xBC\nx\nk\nPERI 3\na\n");
+    ui::TerminalUi term(t.in, t.out, interactive());
+    EditLineCorrector corrector(term);
+    struct Step {
+        const char* offered;
+        LineAnswer endCode;
+        const char* line;
+    } steps[] = {
+        {"OBJX 1", LineAnswer::Corrected, "OBJE 1 neu"},
+        {"OBJX 2", LineAnswer::Skip, "OBJX 2"},
+        {"OBJX 3", LineAnswer::Corrected, "PERI 3"},  // asked again after the x
+        {"OBJX 4", LineAnswer::Abort, "OBJX 4"},
+    };
+    for (const auto& s : steps) {
+        std::string line = s.offered;
+        EXPECT_EQ(corrector.correct(kReason, line), s.endCode) << s.offered;
+        EXPECT_EQ(line, s.line) << s.offered;
+    }
+}
